The control-character tests for the network configurations leave out four of the nine typed Ethernet values and three of the four modem values. They can also crash instead of failing: a data row naming an unlisted field writes through a null pointer, and a missing short-code refusal is read as if present. Cover those values, and make both situations ordinary test failures, so a regression is reported clearly.

valorComCaractereDeControle looks up the member to fill in a QHash from field name to QString pointer, and writes through the result at once. The hash holds lanIP, lanGW, lanDNS1, proxy_user and proxy_senha. EthernetDaPagina also has lanMask, lanDNS2, proxy_ip and proxy_porta, which are typed on the same page and go into the same documents. No row sets those four, so a validation that stopped checking one of them would pass this test unnoticed.

Simply writing a row for one of them does not work either. With campo equal to "lanMask", QHash::value gives a default-constructed pointer, which is null, and the assignment through it is undefined behaviour, most likely a crash that ends the whole test program. With the member in the hash, the same row sets e.lanMask to "255.255.255.0" followed by 0x1F, and both operations are expected to refuse it with a message that names lanMask. I also check the pointer before writing, so a misspelt name in a later row fails that row and prints the name.

The modem test has the same kind of flaw. Its last check calls valida with the code "1" and applies the arrow operator directly to the returned optional. While the refusal is there, this reads Campo::Codigo correctly. If valida ever returned nullopt for that code, the test would read an empty optional, which is undefined behaviour, instead of reporting the missing refusal. Keeping the result in a variable and verifying it first turns that into a normal failure, just as the test already does for the APN refusal.

That test also puts a control character only in APN, although the modem has usuario, senha and phone as well. I go through those three with pointers to members, starting each time from a complete modem, so that the BEL is the only thing wrong with it. For them I check that the refusal exists and is of kind Campo::Valor. I do not check the name in the message, because the element names the documents use for these three are probably the member names, but that still has to be confirmed. Separate data rows would give each value its own label, but the test would need a data function for only three short cases. The APN case keeps its check on the name and gains the check on the kind.

The characters in the new rows need some care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so I put each one at the end of its string. I also avoid 0x0B and 0x0C, because QString::trimmed treats them as blanks, and a check that trimmed first would miss them for a different reason. 0x1F, 0x02, 0x0E and 0x08 are neither blanks nor among the three control characters the documents carry. The existing rows keep their values and expectations, including the accepted line break and tab.

@@ -148,8 +148,13 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("recusado");
-        // SOH, NUL and ESC are refused, while CR, LF and tab are carried.
+        // The other control characters are refused, while CR, LF and tab are carried. A hexadecimal
+        // escape takes every hexadecimal digit after it, so each one ends its text or precedes none.
         QTest::newRow("SOH in the address") << "lanIP" << QStringLiteral("10.0.0.1\x01") << true;
+        QTest::newRow("US in the mask") << "lanMask" << QStringLiteral("255.255.255.0\x1F") << true;
+        QTest::newRow("STX in the second DNS") << "lanDNS2" << QStringLiteral("1.1.1.1\x02") << true;
+        QTest::newRow("SO in the proxy address") << "proxy_ip" << QStringLiteral("10.0.0.8\x0E") << true;
+        QTest::newRow("BS in the proxy port") << "proxy_porta" << QStringLiteral("3128\x08") << true;
         QTest::newRow("NUL in the proxy password") << "proxy_senha" << QString(QChar(0)) << true;
         QTest::newRow("ESC in the proxy user") << "proxy_user" << QStringLiteral("\x1Bx") << true;
         QTest::newRow("line break in the gateway") << "lanGW" << QStringLiteral("a\r\nb") << false;
@@ -160,13 +165,20 @@
         QFETCH(QString, valor);
         QFETCH(bool, recusado);
         EthernetDaPagina e = pagina(QStringLiteral("IPFIX"), "1");
-        // Maps each name to its member, so one row can set any of these five fields.
+        // Maps each name to its member, so one row can set any of the nine typed values.
         const QHash<QString, QString*> campos{{"lanIP", &e.lanIP},
+                                              {"lanMask", &e.lanMask},
                                               {"lanGW", &e.lanGW},
                                               {"lanDNS1", &e.lanDNS1},
+                                              {"lanDNS2", &e.lanDNS2},
+                                              {"proxy_ip", &e.proxy_ip},
+                                              {"proxy_porta", &e.proxy_porta},
                                               {"proxy_user", &e.proxy_user},
                                               {"proxy_senha", &e.proxy_senha}};
-        *campos.value(campo) = valor;
+        // A name the map does not have gives a null pointer: the row fails instead of crashing.
+        QString* const membro = campos.value(campo);
+        QVERIFY2(membro, qPrintable(QStringLiteral("no member for ") + campo));
+        *membro = valor;
         const QString codigo = QString::fromLatin1(kCodigo);
         const auto umaInterface = configuracao_rede::valida({codigo, 0, e, {}});
         const auto duasInterfaces = configuracao_rede_mfe::valida({codigo, e, {}, {}, {}});
@@ -192,9 +204,20 @@
         const auto recusa = configuracao_rede_mfe::valida({QString::fromLatin1(kCodigo), {}, m, {}, {}});
         QVERIFY(recusa);
         QVERIFY(recusa->mensagem.startsWith(QStringLiteral("O campo APN ")));
+        QCOMPARE(recusa->campo, envio_rede::Campo::Valor);
+        // Each of the other three values is refused too, with the rest of the modem in order.
+        for (QString ModemGprs::*valor : {&ModemGprs::usuario, &ModemGprs::senha, &ModemGprs::phone}) {
+            ModemGprs outro = modem("u", "s", "p", "apn");
+            (outro.*valor).append(QChar(7));
+            const auto recusado =
+                configuracao_rede_mfe::valida({QString::fromLatin1(kCodigo), {}, outro, {}, {}});
+            QVERIFY(recusado);
+            QCOMPARE(recusado->campo, envio_rede::Campo::Valor);
+        }
         // With a 1-character code the refusal is about the code, even though the APN is also bad.
-        QCOMPARE(configuracao_rede_mfe::valida({QStringLiteral("1"), {}, m, {}, {}})->campo,
-                 envio_rede::Campo::Codigo);
+        const auto curto = configuracao_rede_mfe::valida({QStringLiteral("1"), {}, m, {}, {}});
+        QVERIFY(curto);
+        QCOMPARE(curto->campo, envio_rede::Campo::Codigo);
     }
 
     void umaInterface_data() {
